In the record-making wizards, every row of a filled check list starts unchecked, and the list itself offers no way to check or uncheck the rows together. Someone who wants a new document in nearly all manuals has to tick each row separately. Let the user check or uncheck the whole list in one step, both from the list's context menu and from the keyboard while the list has the focus. Rows that the user could not tick by hand must stay as they are, and a list that is filled with no rows should not offer the commands.

FillCheckList loads the rows and then sets every one of them to Qt::Unchecked, which also makes the check boxes appear. NewCheckList gives the list its one column, its heading and a stretched last section, and returns it. Neither function gives the user anything that acts on more than one row, so the work grows with the length of the list. With forty manuals, of which thirty-eight are wanted, the user sets thirty-eight boxes one by one, although checking all and clearing two would be three steps.

The need belongs to the check lists as a kind, not to one wizard. The new-document and new-manual wizards both make their lists with NewCheckList and fill them with FillCheckList. If the commands are attached in NewCheckList, those lists get them without any change to the wizards. The signatures stay as they are, so the existing calls compile unchanged.

I prefer a context menu with shortcuts to a pair of buttons under the list. Buttons would have to go into the panel layout, where they would take height from the list and enter the tab order of every wizard page. The list can carry two QAction objects itself. With Qt::ActionsContextMenu, Qt builds the menu from them, so I need no menu code and no event handling of my own.

The two actions read "Check All" and "Uncheck All". The first takes QKeySequence::SelectAll, normally Ctrl+A, and the second takes Ctrl+Shift+A. A ListViewAdapter has one selected row at a time, so selecting everything has no meaning there and the standard key is free for this use. Both shortcuts get Qt::WidgetShortcut as their context. That matters because a wizard also has line edits, where Ctrl+A must go on selecting text, and because one wizard can hold several check lists. Only the list that has the focus answers.

Not every row should follow the command. A window may disable a row or take away its checkable flag to fix its state, and a bulk command that overrode this would do what a click cannot. So userCanCheck requires that the row is not hidden, that it has both Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, and that it holds a value for Qt::CheckStateRole. The last test covers a row that never received a check box: calling setCheckState on it would make a box appear, as the comment in FillCheckList already explains.

As an example, take a list filled with three rows tagged 4, 7 and 9. FillCheckList leaves all three unchecked, so CheckedTags gives an empty list, and today it gives all three tags only after three separate ticks. With the new action, one Ctrl+A checks the three rows, and CheckedTags gives 4, 7, 9 in list order. If the window has disabled the row tagged 7 while it is unchecked, the same key gives 4 and 9, and that row keeps its empty box.

Uncheck All follows the same rule in the other direction. If the row tagged 7 is checked and then disabled, Ctrl+Shift+A clears 4 and 9 and leaves 7 checked. This is the behaviour I want for a preselected row that a window has locked. A row that CheckKey checked, and that is still enabled, is cleared like any other, because the user could clear it with a click.

The bulk command changes rows through setCheckState, so each changed row is reported by the list's itemChanged signal exactly as a single tick is. A window that reacts to ticks, probably to decide whether the next step is allowed, therefore needs no special case. Blocking the signals and sending one notice at the end would be cheaper, but it would leave such a window with a stale state. Rows that already have the wanted state are passed over, so a second Ctrl+A reports nothing. The remaining cost is one handler call per changed row, which should be acceptable for lists that people also tick by hand.

A list without rows should not offer commands that do nothing. FillCheckList is where the number of rows becomes known, so it enables both actions when there is at least one row and disables them otherwise. Since a refill passes through the same function, a list that was empty gets its commands back when rows arrive. I considered following the model's insert, remove and reset signals instead. However, the model can still report a reset while the widget is being destroyed, and a handler that asked the list for its rows at that moment would be unsafe.

The actions are found again by object name, through findChild on the list, and a missing one is simply skipped. This keeps FillCheckList usable with a ListViewAdapter that was not made by NewCheckList. It also leaves alone any action that a window adds to the list for its own purposes, which a loop over all of the list's actions would not do. Both actions have the list as their parent, so they are destroyed with it.

One thing still has to be checked: whether some window sets its own context menu policy on one of these lists. If it does so after NewCheckList returns, its choice wins and the menu does not appear, but the shortcuts still work. Besides the code, the comment at the head of the file needs a sentence about the new commands, since it describes how check lists are filled and read. QAction and QKeySequence also need their includes.

A test can take a list from NewCheckList, add rows with check boxes, trigger the action named CheckAll and compare CheckedTags with all the tags in order. Triggering UncheckAll should then give an empty result. Further cases should pin down that a disabled row, a hidden row and a row without a check box keep their state, and that the last of these still has no value for Qt::CheckStateRole. Counting itemChanged signals over two triggers in a row shows that the second one reports nothing. Finally, filling from an empty recordset should leave both actions disabled, and filling again with rows should enable them.

@@ -2,7 +2,9 @@
  * Helpers for building the panels of record-making wizards and for reading their check lists. Each
  * factory returns a widget without a parent; a layout adopts it once the caller places it. Check
  * lists are filled through LoadListView and then given empty check boxes. They are read back
- * through checkedItems, by the row's tag or its key, in list order. SelectPlaceholderOnFocus
+ * through checkedItems, by the row's tag or its key, in list order. A list made by NewCheckList
+ * also has two actions that check or uncheck all its rows, in its context menu and by shortcut;
+ * they leave alone the rows that the user could not set by hand. SelectPlaceholderOnFocus
  * attaches a filter object that the line edit owns, so the filter lives exactly as long as the
  * edit.
  */
@@ -14,8 +16,10 @@
 #include "platform/ui/ListViewAdapter.h"
 #include "platform/ui/MessageService.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +66,54 @@
             texts << read(item);
     }
     return texts;
+}
+
+// The object names of a check list's two actions, by which enableCheckActions finds them again.
+const QLatin1String CheckAllName("CheckAll");
+const QLatin1String UncheckAllName("UncheckAll");
+
+/// Whether the user could set the check box of `item` by hand: the row is shown and enabled, it
+/// may be checked, and it has a check box at all.
+bool userCanCheck(const QTreeWidgetItem *item)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return !item->isHidden() && (item->flags() & needed) == needed
+           && item->data(0, Qt::CheckStateRole).isValid();
+}
+
+/// Gives `state` to every row of `list` that the user could set by hand.
+void setAllChecks(ListViewAdapter &list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        // Rows already in that state are passed over, so the list reports only real changes.
+        if (userCanCheck(item) && item->checkState(0) != state)
+            item->setCheckState(0, state);
+    }
+}
+
+/// Adds to `list` an action named `name` that gives `state` to all its rows (setAllChecks).
+void addCheckAction(ListViewAdapter &list, const QString &name, const QString &text,
+                    const QKeySequence &shortcut, Qt::CheckState state)
+{
+    auto *action = new QAction(text, &list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Only the list with the focus answers; in a line edit the same keys keep their own meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list,
+                     [target = &list, state] { setAllChecks(*target, state); });
+    list.addAction(action);
+}
+
+/// Enables the actions of `list` when it has rows and disables them when it has none. A list
+/// that was not made by NewCheckList has no such actions, and nothing happens.
+void enableCheckActions(ListViewAdapter &list)
+{
+    for (const QLatin1String &name : {CheckAllName, UncheckAllName}) {
+        if (auto *action = list.findChild<QAction *>(name))
+            action->setEnabled(list.topLevelItemCount() > 0);
+    }
 }
 
 } // namespace
@@ -135,6 +187,12 @@
     list->setHeaderLabels({heading});
     // The single column stretches across the whole width of the list.
     list->header()->setStretchLastSection(true);
+    // The list's actions are its context menu.
+    addCheckAction(*list, CheckAllName, QStringLiteral("Check &All"), QKeySequence::SelectAll,
+                   Qt::Checked);
+    addCheckAction(*list, UncheckAllName, QStringLiteral("&Uncheck All"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), Qt::Unchecked);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -145,6 +203,8 @@
     // Setting a check state is what makes the row show a check box; every row starts unchecked.
     for (int row = 0; row < list.topLevelItemCount(); ++row)
         list.topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+    // An empty list has nothing to check or uncheck.
+    enableCheckActions(list);
 }
 
 QStringList CheckedTags(const ListViewAdapter &list)
